The soak of the icon editor checks the current slot after a paste and the whole library after a load, but none of its rules protects the other icons. A store or paste that also lands in a neighbour's slot goes unnoticed, and the user would lose an icon that was never touched. The soak should fail when a library icon changes that was current neither before nor after the event, unless a load read the file. The failure should say which slot changed, how, and after what, and the figures should count rewrites of current icons.

The rules at the top of the file say what a slot must hold in two situations. After a load the slots hold the file's records, and after a paste the current slot holds the clipboard's bytes. Nothing in these rules speaks of an icon the user is not working on. That is the gap I want to close, because an icon editor that damages a neighbouring icon does worse harm than one that draws a wrong pixel.

The program's own interface describes what may be written where. `StoreCurrentIcon` captures the preview into the current slot, `PasteIcon` reads the clipboard file into the current slot, and `LoadIcons` reads the library into the store. So the expectation is already implied: outside a load, a write goes to the slot that is current at that moment. The current icon can move during an event, so both the icon current before the event and the one current after it have to be allowed.

Take a library of five icons with icon 2 current, and a paste that fills slot 2 correctly but also overwrites slot 3. Under the present lines the paste rule is satisfied, since slot 2 holds the clipboard's bytes, and the counts rule is satisfied, since 5 and 2 have not moved. Nothing in the rule list objects to slot 3. Under the new lines slot 3 differs from its remembered bytes, and 3 is neither `prev_current_` nor `current_icon`, so the soak fails with the rule `other-icons`.

To compare, I need the library as it was at the previous event. I keep `library_seen_`, which holds slots 1 to `icon_count` and nothing beyond them. I could keep the whole 64000-byte store, but the free slots are not icons, and I have no firm statement of what Delete may do to the slot it gives up. Keeping only the library also makes the copy small for the short libraries, which matters because the comparison runs after every main-loop read.

The number of slots to compare is the smaller of the remembered library and the present one. With five icons and icon 2 current, Delete answered OK leads to count 4 and current 4. The new check then compares slots 1 to 4, allows 2 and 4 to differ, and holds slots 1 and 3 to their old bytes. Slot 5 is no longer an icon and is left out. After Add the new icon has no earlier bytes, so it is left out in the same way.

I allow the icon that becomes current as well as the one that was. A stricter rule would say that arriving at an icon must not alter it. However, the editor may draw the icon and capture it again before the next event, and a record of arbitrary bytes need not survive that unchanged. I cannot promise the stricter rule from what the interface says, so I leave it out rather than risk a false failure.

A load needs its own treatment. When Load is answered OK and the file is read, every slot may change, and the `loaded` rule already compares the slots with the file. The new check therefore only refreshes its memory in that case. When the not-found notice is up instead, no file was opened and the icons in memory should be what they were, so that case is held to the rule like any other event.

Start-up needs no exception. `Run` empties `library_seen_` together with the other tracked values, so at the first event there are no remembered slots and the loop has nothing to compare. The same reset keeps one run's icons from being compared with those of the next run.

In `Observe` I put the call last, after the copy check and still inside the block for a pending event. A fault that a check above it in that block already catches then keeps being reported under the name it has today, and the new name appears only when those checks have nothing to say. The call also has to come before `prev_current_` is overwritten, because the check needs the icon that was current before the event.

Observations without a pending event do not run the check, and that loses nothing. The remembered bytes stay as they were, so a stray write made then is still found at the next event. A late write to the current icon is allowed at that point as well, as long as the current icon itself has not moved in between, which the counts rule is there to ensure.

A bare "slot 3 changed" would be a poor start for whoever investigates, because a soak failure may come after thousands of steps. `SlotChange` gives the number of changed bytes, the position of the first one with its old and new value, and the first other icon that now holds the same bytes. That last part points straight at a misdirected store. Plain icons of one colour can match by coincidence, so it is a hint and not part of the rule.

The failure also has to name the event. `BoxOpened` and `CheckCounts` each build that phrase with their own chain of conditions, and a third copy would be one too many. I move the phrase into `PendingName` and use it in all three places. `CheckCounts` has a last branch that says "nothing" where `BoxOpened` says "no click". It is only called with a pending event, and it should be past its early return for loads by then, so the texts that can really appear remain the same.

I also count each permitted change of a current icon as "icons rewritten". Without it, a soak that passes cannot show whether the slots ever changed under the rule's eyes. A tally of zero over a long soak would suggest that the monkey no longer paints or pastes anything, or that the comparison looks at the wrong bytes. The tally goes up only when bytes really differ, so idle reads do not inflate it.

For a test, the useful cases are a healthy soak that still passes with a tally above zero, and a deliberately broken paste that also writes to the neighbouring slot. The second must fail with `other-icons` and name the slot and the paste. A broken load that disturbs slots although the not-found notice comes up would pin the one exception to the exception. It is also worth checking that a paste which gets the current slot wrong still fails as `paste`, since that order is intended.

@@ -14,6 +14,9 @@
 //                 slot held before, nothing else)
 //   paste         a paste puts the clipboard's bytes into the current slot,
 //                 zeros after a short clipboard
+//   other-icons   an icon of the library that is current neither before nor
+//                 after an event keeps its bytes through it; only a load that
+//                 opened ICONS.DAT may change such an icon
 //   paint         a painted cell and its preview pixel show the colour of the
 //                 button (left: the chosen colour, any other: colour 2)
 //   colour-pick   a picker click chooses the colour of the cell under it
@@ -222,19 +225,27 @@
     return pending_.kind == Event::Kind::kBoxDone && Is(pending_.box, box) && pending_.answer == answer;
   }
   bool ReadOf(Act a) const { return pending_.kind == Event::Kind::kRead && pending_.act == a; }
+  // pending_ in words, for the detail of a failure.
+  std::string PendingName() const;
   void CheckCounts();
   void CheckLoaded(const std::vector<uint8_t>* before);
   void CheckPaste();
   void CheckPaint();
   void CheckBoxDemanded();
+  void CheckOtherIcons();
+  // How slot n differs from what library_seen_ holds for it, in words.
+  std::string SlotChange(uint16_t n);
 
   std::optional<pixsmith::Pixsmith> record_;
   Event pending_;          // the event right before the coming one
   Event pass_;             // the main-loop read whose pass is under way
   bool picker_wait_ = false;
   // The count and current icon seen at the last Observe, the baseline that CheckCounts compares
-  // against.
+  // against; CheckOtherIcons takes the icon current before the event from it.
   uint16_t prev_count_ = 0, prev_current_ = 0;
+  // Slots 1..IconCount as they were when CheckOtherIcons last ran, one after the other; empty at
+  // the start of a run.
+  std::vector<uint8_t> library_seen_;
   // Set by FileChanged, then read and cleared by the next Observe.
   bool wrote_library_ = false, wrote_clipboard_ = false;
   // Set when QUIT is answered YES; Finished accepts exit code 0 only after that.
@@ -375,6 +386,7 @@
   pass_ = {};
   picker_wait_ = false;
   prev_count_ = prev_current_ = 0;
+  library_seen_.clear();
   quit_confirmed_ = false;
   store_ = nullptr;
   return pixsmith::RunPixsmith(*record_);
@@ -473,12 +485,22 @@
   }
   // A box outside the list fails, and the message names the event that came before it.
   if (std::find(allowed.begin(), allowed.end(), box.name) == allowed.end()) {
-    std::string after = pending_.kind == Event::Kind::kRead      ? std::string("a click on ") + ActName(pending_.act)
-                        : pending_.kind == Event::Kind::kBoxDone ? std::string(pending_.box->name) + " answered " + std::to_string(pending_.answer)
-                        : pending_.kind == Event::Kind::kStart   ? std::string("start-up")
-                                                                 : std::string("no click");
-    Fail("unexpected-box", std::string(box.name) + " after " + after);
-  }
+    Fail("unexpected-box", std::string(box.name) + " after " + PendingName());
+  }
+}
+
+std::string PixsmithSubject::PendingName() const {
+  switch (pending_.kind) {
+    case Event::Kind::kRead:
+      return std::string("a click on ") + ActName(pending_.act);
+    case Event::Kind::kBoxDone:
+      return std::string(pending_.box->name) + " answered " + std::to_string(pending_.answer);
+    case Event::Kind::kStart:
+      return "start-up";
+    case Event::Kind::kNone:
+      break;
+  }
+  return "no click";
 }
 
 void PixsmithSubject::BoxDone(const BoxSpec& box, int answer) {
@@ -580,6 +602,8 @@
     if (ReadOf(Act::kCopy) && !wrote_clipboard_ && !Refused(kClipboard) && !monkey_.faults_planned()) {
       Fail("save-lost", "a Copy with a current icon wrote no ICON.TMP");
     }
+    // Last, so that a fault one of the rules above knows is reported under that rule's name.
+    CheckOtherIcons();
   }
   // Clearing pending_ and the write flags means each event is checked only once; the current
   // counts become the next baseline.
@@ -631,11 +655,57 @@
   }
   // Any other event must leave both values unchanged.
   if (count != want_count || current != want_current) {
-    Fail("icon-count", now + " after " +
-                           (pending_.kind == Event::Kind::kRead ? std::string("a click on ") + ActName(pending_.act)
-                            : pending_.box                      ? std::string(pending_.box->name) + " answered " + std::to_string(pending_.answer)
-                                                                : std::string("nothing")));
-  }
+    Fail("icon-count", now + " after " + PendingName());
+  }
+}
+
+std::string PixsmithSubject::SlotChange(uint16_t n) {
+  pixsmith::Pixsmith& p = *record_;
+  const auto slot = pixsmith::Slot(p, n);
+  // Where the slot's earlier bytes start in library_seen_.
+  const size_t at = kSlot * (n - 1u);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < kSlot; ++i) {
+    if (slot[i] == library_seen_[at + i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::string text = std::to_string(changed) + " bytes, the first at byte " + std::to_string(first) + " (" +
+                     std::to_string(library_seen_[at + first]) + " -> " + std::to_string(slot[first]) + ")";
+  // A store gone astray leaves one icon's bytes in another's place, so the first icon with the
+  // same bytes is named as a hint.
+  for (uint16_t other = 1; other <= p.icon_count; ++other) {
+    if (other == n) continue;
+    const auto twin = pixsmith::Slot(p, other);
+    if (std::equal(slot.begin(), slot.end(), twin.begin())) {
+      text += ", now the same as slot " + std::to_string(other);
+      break;
+    }
+  }
+  return text;
+}
+
+// The editor writes to the current slot alone, except when it loads the library.
+void PixsmithSubject::CheckOtherIcons() {
+  pixsmith::Pixsmith& p = *record_;
+  // CheckLoaded compares the slots after a load; one that ended in the not-found notice read
+  // nothing and is held to the rule here. At start-up library_seen_ is still empty.
+  const bool loaded = BoxDoneWith("load", 1) && !Is(monkey_.open_box(), "not found");
+  // An icon that Add brought has no earlier bytes, and one that Delete took is no icon any more,
+  // so only the slots in use both before and now are compared.
+  const size_t both = loaded ? 0 : std::min<size_t>(library_seen_.size() / kSlot, p.icon_count);
+  for (size_t i = 0; i < both; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i + 1);
+    const auto slot = pixsmith::Slot(p, n);
+    if (std::equal(slot.begin(), slot.end(), library_seen_.begin() + static_cast<ptrdiff_t>(kSlot * i))) continue;
+    // The event may have moved the current icon, and either of the two may have been written.
+    if (n == prev_current_ || n == p.current_icon) {
+      monkey_.Count("icons rewritten");
+      continue;
+    }
+    Fail("other-icons", "slot " + std::to_string(n) + " is not current but changed after " + PendingName() + ": " + SlotChange(n));
+  }
+  library_seen_.assign(p.icon_store.begin(), p.icon_store.begin() + static_cast<ptrdiff_t>(kSlot * p.icon_count));
 }
 
 void PixsmithSubject::CheckLoaded(const std::vector<uint8_t>* before) {
